The component can save plain text, such as a TXT layout, through GravarTexto, but the component tests cover saving only through Gravar. If a text were given an XML declaration, converted to another encoding or put in the wrong folder, no test here would notice. Cover GravarTexto as well: its bytes reach the disk unchanged, it picks its folder and replaces an earlier file as Gravar does, it reports a missing name or a blocked target in the same way, and a write that breaks off leaves the earlier text intact. The existing checks on Gravar must stay.

The tests around saving speak to one method, Gravar. The end of the folder test saves c.xml twice and checks that salvos holds just that file. The error test ends with a handled failure for the name "pasta/", and the failed-write test protects nota.xml. None of them calls GravarTexto, although it is a public method of the same component with its own behaviour.

From the component's interface I know what GravarTexto promises. It uses the same folders and the same failures as Gravar, but it is meant for a text that is no XML, and it writes the bytes as they stand. Gravar, in contrast, saves an XML text as UTF-8. So there is one shared half and one different half, and both deserve checks.

The different half matters most, because a slip there does quiet damage. If someone later routes plain text through the XML treatment, the call probably still returns true and the file still exists. Only the content is wrong, and whoever reads the TXT layout finds out much later. A check that the file exists is therefore not enough. The content has to be compared byte by byte.

I build the content cases around things that XML treatment would touch: a text with no declaration, accented UTF-8, 8-bit characters, mixed line endings, a declaration that names ISO-8859-1, and the <-> marks. For each of them the expected file is the input itself, so the table needs only a name and a text. That keeps the expectation honest, because there is no second string in which I could copy a mistake.

Take the 8-bit case as an example. The text is "B|produ", then the bytes E7 and E3, then "o|". After GravarTexto the file must hold exactly those bytes. If the method treated them as Windows-1252 and converted them, each of the two bytes would become two bytes and the comparison would fail. Today nothing in the saving tests would react to that.

After the table I add one direct comparison: the same "<a/>" goes through both methods into doc.xml and doc.txt. The first file must begin with the UTF-8 declaration and the second must be "<a/>" alone. The table already implies the second half, but the pair states the reason for having two methods in two lines that a reader can take in at once.

For the shared half I considered turning the existing tests into parameterised ones that run over both methods. That would avoid some repetition, but it would rename tests and rewrite checks that work. It would also hide the calls behind a wrapper, because Gravar takes a fourth argument that GravarTexto lacks. Separate cases cost a few more lines and leave the existing checks readable as they are, so I prefer them.

The folder case gets its own test with a fresh Component, so the folders it names start out missing and have to be created by the text saves themselves. A bare name with a folder argument goes to outra. A name with a folder of its own goes to nomeada/sub even though outra is passed along, and that name uses backslashes. Listing outra afterwards shows that b.txt did not land there too. A bare name without an argument goes to salvos.

In the same test I save c.txt twice, the second time with the shorter text "C|". Reading back exactly "C|" shows that no tail of the longer first text survives, which a check for the file name alone would miss. The listing of salvos must then give only c.txt, so a leftover helper file would be caught as well.

For the failures I continue at the end of the error test, where the handler already marks errors as handled and a directory named d.xml already stands in salvos. I clear the log first, so that the entries I compare come only from the text saves. An empty name and "pasta/" must each return false and leave the same line, "ERRO: Erro ao salvar.\r\nNome de arquivo não informado", so the log holds that line twice.

The third call there aims at d.xml, which is a directory and cannot be replaced by a file. For this one I compare only the beginning of the log line, "ERRO: Erro ao salvar.\r\n", because the detail after it probably comes from the system. The listing of salvos must still show d.xml alone. This also makes sure that the text path cleans up after itself.

The failed-write test is the place where an error is raised and not handled, so the text joins it there. Before the limit is set I save nota.txt with two short lines. While the limit of 64 bytes is in force, I try to save "B|" plus 4096 characters plus "|", which is 4099 bytes, over it. The message must begin with "Erro ao salvar.\r\n", and nota.txt must still equal the first text.

I put the second attempt inside the same window and do not set the limit a second time. The limit applies to the whole process, so the fewer times it is lowered the better, and the existing lines already restore it before any check runs. For the same reason the new attempt only collects its message there, and the checks on it wait until the limit is lifted. The listing at the end changes from nota.xml alone to nota.txt and nota.xml, in sorted order, and stays as strict as before.

I leave out an empty text, since the interface does not say whether that counts as a valid save, and a test should not decide it by accident. The program itself needs no change, because each expectation follows from what the interface already promises. The opening comment of the tests should mention that saving now covers both kinds of content, so that the next reader knows where the plain-text rules are checked.

@@ -5,7 +5,8 @@
  * folders into a temporary directory and collects its log lines. A test then acts on the component
  * and compares return values, files on disk or the calls its fakes recorded. Errors raise unless
  * HandleErrors has been called first. The last tests build TDfxNFe directly, to supply a document
- * set or to use the default facade.
+ * set or to use the default facade. Saving is tested for XML and for plain text, which share the
+ * folder rules and the failures but not the treatment of the content.
  */
 #include "nfe/services/nfe_component.h"
 
@@ -257,6 +258,55 @@
     EXPECT_EQ(FilesIn(c.folder.Path() + "salvos"), (std::vector<std::string>{"c.xml"}));
 }
 
+// Plain text, such as a TXT layout, is written byte for byte. Each case holds a text that the XML
+// treatment would extend, convert or shorten, so a text sent that way by mistake fails here.
+TEST(Component, GravarTextoWritesTheBytesAsTheyStand) {
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"no declaration", "NOTAFISCAL|1|\nA|4.00|NFe|"},
+        {"UTF-8 text", "B|venda de produção|"},
+        {"Windows-1252 text", "B|produ\xe7\xe3o|"},
+        {"mixed line endings", "A|4.00|\r\nB|35|\nC|\r\n"},
+        {"another declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe7</a>"},
+        {"marks kept", "B|<-><->x<-><->|"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Component c;
+        EXPECT_TRUE(c.nfe->GravarTexto("doc.txt", k.text));
+        EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/doc.txt"), k.text);
+    }
+
+    // One text through both methods: only the XML file gets a declaration.
+    Component c;
+    EXPECT_TRUE(c.nfe->Gravar("doc.xml", "<a/>"));
+    EXPECT_TRUE(c.nfe->GravarTexto("doc.txt", "<a/>"));
+    EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/doc.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+    EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/doc.txt"), "<a/>");
+}
+
+// Plain text finds its folder as XML does: the name's own folder, then the argument, then the
+// configured save path. The component is fresh, so the text saves must create all three folders.
+TEST(Component, GravarTextoChoosesTheFolder) {
+    Component c;
+    std::string other = c.folder.Path() + "outra";
+    EXPECT_TRUE(c.nfe->GravarTexto("a.txt", "A|", other));
+    EXPECT_TRUE(c.nfe->GravarTexto(c.folder.Path() + "nomeada\\sub\\b.txt", "B|", other));
+    EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "nomeada/sub/b.txt"), "B|");
+    // The folder argument was passed both times but may have received only the bare name.
+    EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"a.txt"}));
+
+    // The second text is shorter, so a file that was overwritten in place would keep a tail of the
+    // first one.
+    EXPECT_TRUE(c.nfe->GravarTexto("c.txt", "C|primeira|"));
+    EXPECT_TRUE(c.nfe->GravarTexto("c.txt", "C|"));
+    EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/c.txt"), "C|");
+    EXPECT_EQ(FilesIn(c.folder.Path() + "salvos"), (std::vector<std::string>{"c.txt"}));
+}
+
 // Failures carry a fixed first line, then the detail after a line break. The log gets the same
 // text behind the prefix ERRO.
 TEST(Component, GravarErrors) {
@@ -278,6 +328,17 @@
     // error is now handled, the call returns false.
     EXPECT_FALSE(c.nfe->Gravar("pasta/", "<a/>"));
     EXPECT_EQ(c.log.back(), "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+
+    // Plain text fails with the same lines. The log is emptied so that only its entries count.
+    c.log.clear();
+    EXPECT_FALSE(c.nfe->GravarTexto("", "A|4.00|"));
+    EXPECT_FALSE(c.nfe->GravarTexto("pasta/", "A|4.00|"));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"ERRO: Erro ao salvar.\r\nNome de arquivo não informado",
+                                               "ERRO: Erro ao salvar.\r\nNome de arquivo não informado"}));
+    // The folder d.xml still blocks the name, and again no helper file may stay beside it.
+    EXPECT_FALSE(c.nfe->GravarTexto("d.xml", "A|4.00|"));
+    EXPECT_EQ(c.log.back().rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << c.log.back();
+    EXPECT_EQ(FilesIn(c.folder.Path() + "salvos"), (std::vector<std::string>{"d.xml"}));
 }
 
 // A write that fails half-way (here the file-size limit) must leave the
@@ -286,6 +347,9 @@
     Component c;
     ASSERT_TRUE(c.nfe->Gravar("nota.xml", "<nota>primeira</nota>"));
     std::string saved = testsupport::ReadFileBytes(c.folder.Path() + "salvos/nota.xml");
+    // A plain text is saved beside it and has to survive its own failed write.
+    const std::string savedText = "A|4.00|\r\nB|primeira|\r\n";
+    ASSERT_TRUE(c.nfe->GravarTexto("nota.txt", savedText));
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -299,6 +363,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message =
         ErrorMessage([&] { c.nfe->Gravar("nota.xml", "<nota>" + std::string(4096, 'x') + "</nota>"); });
+    // The new text is over the limit too. Its message is only collected here and checked below.
+    std::string textMessage =
+        ErrorMessage([&] { c.nfe->GravarTexto("nota.txt", "B|" + std::string(4096, 'x') + "|"); });
     // The limit holds for the whole process, test output included, so it is lifted before any
     // check runs. It goes back before the signal handler does, since a write over the limit would
     // otherwise end the process.
@@ -307,7 +374,10 @@
 
     EXPECT_EQ(message.rfind("Erro ao salvar.\r\n", 0), 0u) << message;
     EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/nota.xml"), saved);
-    EXPECT_EQ(FilesIn(c.folder.Path() + "salvos"), (std::vector<std::string>{"nota.xml"}));
+    EXPECT_EQ(textMessage.rfind("Erro ao salvar.\r\n", 0), 0u) << textMessage;
+    EXPECT_EQ(testsupport::ReadFileBytes(c.folder.Path() + "salvos/nota.txt"), savedText);
+    // Neither failed write may leave a partly written file behind.
+    EXPECT_EQ(FilesIn(c.folder.Path() + "salvos"), (std::vector<std::string>{"nota.txt", "nota.xml"}));
 }
 
 // The cause's text follows the message after a line break, and without a cause the message stands
